The header of the analysis round-trip tests promises coverage of planes at the widest codable size, but no test builds such a plane. A colour chunk that only just fits its count field therefore goes unchecked, although that is where a packet is most likely to break. Please cover key and inter frames at that width under every budget the suite already uses, and also rows made up entirely of raw blocks, which must decode to exactly the source pixels. When the reader rejects a packet, the failure should state the plane's size.

The comment at the top of the file lists what the round trip covers and ends with planes at the widest codable size. Nothing in the tests backs up that last claim, so a reader trusts coverage that does not exist. The widest plane is also the one where the format has the least slack. The count field of a chunk is capped at `kMaxCountBits`, which is 15, and a raw block puts 64 values into the colour bundle, so a row of raw blocks approaches the cap as the plane gets wider.

The limit follows from constants the format already defines. A 15-bit count goes up to 32767, and 32767 / 64 gives 511 whole blocks, so the widest plane is 4088 pixels. A row of 511 raw blocks sends 32704 colours, which fits. At 4096 pixels the row would have 512 blocks and 32768 colours, one more than the field can hold. I compute the width from `kMaxCountBits`, `kBlockPixels` and `kBlockSize` rather than writing 4088 as a bare number, because the expression shows why this is the limit. The reader sizes its colour buffer at 512 plus 64 values per column, so 32704 values fit there too.

The content matters as much as the width. The natural-looking plane from the shared helpers has gradients and flat patches, which cheap codings handle well, so its rows probably stay far below the colour limit. Uniform noise gives those codings little to work with, so I add a small seeded generator for it. The seed makes the pixels identical on every run. The first inter frame is noise again, which should have little in common with its reference. The second is a natural plane, so that other block types get a chance at this width as well.

The frame test belongs in the existing parameterised suite, because it should run under the same budgets, from the floor to unlimited. I choose a height of 24, which together with 4088 gives 511 by 3 blocks. Both counts are odd, so the last column and the last row lie outside any whole 16x16 area and keep their own 8x8 codings. That edge comes at no extra cost, and a plane only three block rows high keeps the test small.

Even with noise and an unlimited budget, I can't promise that the allocation picks raw for every block; it probably does, but that depends on the allocator. A second test therefore doesn't rely on it. It resets a `PlaneAnalysis`, sets every record to `BlockType::kRaw`, and sends the result through the same check. All three rows then carry exactly 32704 colours. Raw blocks send the source colours themselves, so this test can also require the reconstruction to equal the source, which the other round trips can't ask of lossy choices. I considered asserting in the frame test that the analysis chose raw, but that would pin allocation policy in a test about decoding.

The shared check needs one improvement for this. If `DecodeInto` returns false today, the bare `ASSERT_TRUE` prints only the failed expression. With planes of different sizes in play, the first question is which one was rejected, so for the new plane the message will also say that a 4088x24 plane was rejected. The condition itself stays as strict as it is now.

An `ASSERT` inside a helper ends only the helper, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a rejected key frame would let the inter frames run against a reference that was never updated, and one fault would show up as several. The frame test passes `reference.pixels` both as the reference and as the place for the reconstruction. That is safe because the helper assigns its output only after decoding and comparing are finished. The only new include is `<random>`, for the noise.

@@ -2,12 +2,26 @@
 // encoder reconstructs: key and inter frames, tight and unlimited budgets, and planes
 // at the widest codable size.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "analysis_test_util.h"
 #include "zelm/encoder/cost_model.h"
 
 namespace zelm::encoder::testing {
 namespace {
+
+// The widest plane whose rows may be raw blocks throughout: 64 colours for each block
+// still fit the count field of the row's colour chunk.
+constexpr uint32_t kWidestPlane = ((1u << kMaxCountBits) - 1) / kBlockPixels * kBlockSize;
+
+// Uniform noise, which no coding but raw carries well.
+TestPlane NoisePlane(uint32_t w, uint32_t h, uint32_t seed) {
+  TestPlane p(w, h);
+  std::mt19937 rng(seed);
+  for (uint8_t &v : p.pixels) v = static_cast<uint8_t>(rng() >> 24);
+  return p;
+}
 
 PlaneInputs Inputs(const TestPlane &source, const TestPlane &reference, bool inter) {
   CostModel model(PlaneKind::kY);
@@ -20,7 +34,8 @@
                                    std::vector<uint8_t> *reconstruction = nullptr) {
   std::vector<uint8_t> recon, decoded;
   const auto packet = WritePlane(plane, recon);
-  ASSERT_TRUE(DecodeInto(packet, reference, decoded));
+  ASSERT_TRUE(DecodeInto(packet, reference, decoded))
+      << "a " << reference.width << "x" << reference.height << " plane was rejected";
   for (size_t i = 0; i < recon.size(); ++i) {
     const uint32_t x = static_cast<uint32_t>(i % reference.width), y = static_cast<uint32_t>(i / reference.width);
     ASSERT_EQ(decoded[i], recon[i]) << "pixel " << x << "," << y << " of a block coded as type "
@@ -56,6 +71,33 @@
   }
 }
 
+// Odd numbers of block columns and rows, so some blocks lie outside any 16x16 area.
+TEST_P(RoundTrip, WidestPlanesDecodeToTheReconstruction) {
+  const uint32_t w = kWidestPlane, h = 24;
+  const TestPlane first = NoisePlane(w, h, 1);
+  TestPlane reference(w, h);
+  AnalysedPlane key;
+  key.Run(Inputs(first, reference, false), GetParam().budget);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesToReconstruction(key.analysis, reference, &reference.pixels));
+
+  for (const TestPlane &next : {NoisePlane(w, h, 2), NaturalPlane(w, h, 3)}) {
+    AnalysedPlane inter;
+    inter.Run(Inputs(next, reference, true), GetParam().budget);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesToReconstruction(inter.analysis, reference, &reference.pixels));
+  }
+}
+
+// The fullest colour chunks there can be, whatever the allocation would have chosen.
+TEST(WidestPlane, RowsOfRawBlocksDecodeToTheSource) {
+  const TestPlane source = NoisePlane(kWidestPlane, 24, 4), nothing(kWidestPlane, 24);
+  PlaneAnalysis plane;
+  plane.Reset(Inputs(source, nothing, false));
+  for (BlockRecord &b : plane.blocks()) b.type = static_cast<uint8_t>(BlockType::kRaw), b.parameter = 0;
+  std::vector<uint8_t> recon;
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesToReconstruction(plane, nothing, &recon));
+  EXPECT_EQ(recon, source.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, RoundTrip,
                          ::testing::Values(Case{"floor", 0}, Case{"tight", 600}, Case{"loose", 4000},
                                            Case{"unlimited", 0x100000u}),
